The COFF object tests only ever ask for the default machine, x64, and the default section. An x86 or ARM64 object could carry the wrong machine number, or a requested section name could be dropped, and these tests would still pass. The refusal of a Mach-O section, which no COFF object can be placed in, is not covered either. Please cover x86, ARM64 and a custom section name in the object, and the refused Mach-O section. The table and Mach-O refusals should also be recognised as usage errors, since marovexc's exit code depends on that.

A conversion request carries two settings that matter directly to a COFF object: the machine it is for and the section that holds the arrays. `test::Options` defaults them to `CoffMachine::X64` and an empty section name. The tests in this file set `format` and, in the refusal loop, `table`, but they leave those two settings alone. The object with no files is compared with bytes that begin `\x64\x86`, which is the x64 machine number, so a writer that ignored the requested machine would still satisfy that check.

That matters because a wrong machine number does not fail in the engine. It fails later, when a linker refuses the object or complains about mismatched machines, far from the cause. A lost section name is quieter still: the object probably links, and the data simply ends up somewhere the user did not ask for. Both values sit at fixed places in the format, so exact bytes can pin them cheaply.

I want a separate table-driven test for this and not more conversions in the existing layout test, because the cases differ only in a few values and `INFO(c.name)` tells me which one failed. The file already uses that shape for its refusals. Three cases are enough: x86 and ARM64 with the default section, and x64 with `.assets`. Crossing each machine with each section would add runs without a new question, since the two values live in different headers.

The expected values follow from the COFF format. The machine is the first field of the file header, two bytes in little-endian order. For x86 the number is 0x014c, so the object has to start with `\x4c\x01`; for ARM64 it is 0xaa64, which gives `\x64\xaa`. ARM64 and x64 share their low byte, so both bytes have to be compared. Today no input here asks for x86 at all. With the new case, `hello.txt` converted for `CoffMachine::X86` must give `\x4c\x01` at offset 0, and an object that began with `\x64\x86` would fail.

The section name is an eight-byte field at the start of the section header, which follows the 20-byte file header. `.assets` has seven characters, so it fits with one zero after it, while the default `.rdata` needs two. I stay below eight characters on purpose, because a name longer than eight goes through the string table, which is a different layout. The data follows at offset 60, after one 40-byte section header, so I also check that `Hello` and its zero byte are there in each case. I leave symbol names out: x86 probably decorates them differently, and that deserves a check of its own once confirmed.

The header beside the object should not depend on the machine or the section. I convert the same file to `res.c` first, keep the text of `res.h`, and compare it after each object. The object is `res.obj`, so it shares that header path, and a run that produced other text would replace it and be caught.

The refusal side fits the existing loop. A name such as `__DATA,__assets` is a valid Mach-O section name, yet the engine's contract says a COFF object placed in one is refused as a usage error before anything is touched. The loop passes only `table` today, so the case needs a section of its own. I do not know the exact message, so I do not guess at it: an empty `reason` accepts any text, and a separate check requires that the text is not empty. The existing checks that neither the object nor its header exists then apply to this case as well.

What identifies that refusal is its kind, so I compare it with `ErrorKind::Usage`, for the table case too. marovexc exits with 2 for that kind, so scripts can depend on it. I do not assert a kind for the 4 GiB cases. They are probably `ErrorKind::Input`, but that still has to be checked, and their message prefixes already pin them. The kind check tests `result.error` before reading it, so an unexpected success shows up as a failed check and not as a read of an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Converts small files into a COFF object and compares the result with exact bytes, then drives
- * conversions that have to be refused. Both tests go through test::convert, whose Result tests
- * true on success and otherwise carries the error text. The first test writes the same object path
- * several times, so whatever a later check compares with is read before the next conversion.
+ * Converts small files into a COFF object and compares the result with exact bytes, also for other
+ * machines and another section, then drives conversions that have to be refused. All tests go
+ * through test::convert, whose Result tests true on success and otherwise carries the error. The
+ * first two tests write the same object path several times, so whatever a later check compares with
+ * is read before the next conversion.
  */
 #include "Naming.h"
 #include "TestSupport.h"
@@ -53,6 +54,45 @@
     CHECK(test::readFile(object) == std::string("\x64\x86\0\0\0\0\0\0\x14\0\0\0\0\0\0\0\0\0\0\0\x04\0\0\0", 24));
 }
 
+// The machine and the section asked for stand in the object's own headers;
+// neither moves the data or changes the header beside the object.
+TEST_CASE("a COFF object is for the machine and in the section asked for")
+{
+    struct Case
+    {
+        const char *name;
+        CoffMachine machine;
+        std::string section;
+        std::string machineBytes; // little-endian
+        std::string sectionBytes; // filled up to eight with zeros
+    };
+    const Case cases[] = {
+        {"x86", CoffMachine::X86, "", "\x4c\x01", std::string(".rdata\0\0", 8)},
+        {"ARM64", CoffMachine::Arm64, "", "\x64\xaa", std::string(".rdata\0\0", 8)},
+        {"a section", CoffMachine::X64, ".assets", "\x64\x86", std::string(".assets\0", 8)},
+    };
+    test::TempDir dir;
+    const std::string hello = dir.file("hello.txt");
+    test::writeFile(hello, "Hello");
+    REQUIRE(test::convert({hello}, dir.file("res.c")));
+    const std::string header = test::readFile(dir.file("res.h"));
+    const std::string object = dir.file("res.obj");
+    for (const Case &c : cases) {
+        INFO(c.name);
+        test::Options options;
+        options.format = OutputFormat::Coff;
+        options.machine = c.machine;
+        options.section = c.section;
+        const Result result = test::convert({hello}, object, options);
+        REQUIRE_MESSAGE(bool(result), test::errorText(result));
+        const std::string bytes = test::readFile(object);
+        CHECK(bytes.substr(0, 2) == c.machineBytes);
+        CHECK(bytes.substr(20, 8) == c.sectionBytes);
+        CHECK(bytes.substr(60, 6) == std::string("Hello\0", 6));
+        CHECK(test::readFile(headerPath(object)) == header);
+    }
+}
+
 TEST_CASE("a COFF object refuses what it cannot hold")
 {
     const std::int64_t gib = std::int64_t(1) << 30;
@@ -61,7 +101,9 @@
         const char *name;
         std::vector<std::int64_t> sizes;
         std::string table;
-        std::string reason; // "%1": the folder
+        std::string reason; // "%1": the folder; empty: any text
+        std::string section = {};
+        bool usage = false; // the request itself is at fault, not an input
     };
     // In the second case each file is below 4 GiB, but 5 bytes + 2 GiB + 2 GiB passes the limit at
     // the third, so f2 is the one named.
@@ -71,7 +113,8 @@
          {5, 2 * gib, 2 * gib},
          "",
          "Cannot put \"%1/f2\" into the COFF object: with the files before it"},
-        {"a table", {5}, "assets", "a COFF object holds no table"},
+        {"a table", {5}, "assets", "a COFF object holds no table", "", true},
+        {"a Mach-O section", {5}, "", "", "__DATA,__assets", true},
     };
     for (const Case &c : cases) {
         INFO(c.name);
@@ -96,6 +139,7 @@
         test::Options options;
         options.format = OutputFormat::Coff;
         options.table = c.table;
+        options.section = c.section;
         const std::string object = dir.file("res.obj");
         const Result result = test::convert(inputs, object, options);
         CHECK_FALSE(result);
@@ -105,6 +149,9 @@
             reason = test::nativeSeparators(reason.replace(place, 2, dir.path()));
         // Matches only at the start, as a reason may give just the beginning of the message.
         CHECK_MESSAGE(test::errorText(result).rfind(reason, 0) == 0, test::errorText(result));
+        CHECK_FALSE(test::errorText(result).empty());
+        if (c.usage)
+            CHECK((result.error && result.error->kind == ErrorKind::Usage));
         CHECK(test::readFile(object) == "<missing>");
         CHECK(test::readFile(headerPath(object)) == "<missing>");
     }
